The update dialog tests do not cover a description that is fetched over HTTP and turns out to be no newer than the installed version. The test server only counts the requests it answers, so a test cannot tell which addresses the dialog asked for. Cover published versions equal to and older than the installed one, and confirm that the dialog probes first and then requests the description.

OneFileServer reads whatever has arrived on the socket, looks for the blank line and throws the text away. All it keeps is the requests counter. A count of 2 fits a probe followed by a download, but it fits two probes just as well. Nothing in the server lets a test tell these cases apart.

That matters most for the NoUpdate page. whatIsNewVersionDiff takes an optional description, and the dialog shows NoUpdate both when the published version is not newer and when there is no description at all. A test that fetches version 12 with 12 installed and checks only the page would therefore also pass if the dialog never requested the description. I want the server to keep the path of each answered request in order, so the test can compare the list with the Home path and the IniURL path. Serving a different body per path is another option, but it makes the server more complicated and still does not record the order. I leave the requests counter as it is, because its existing check remains valid.

Recording the path means having the request line, which is the first line of the header. The present readAll call discards a chunk that lacks the blank line, so a header split over two chunks would lose its path. If I peek at the available bytes and consume them only once the blank line is there, they stay in the socket until the header is complete, and no buffer per connection is needed. This also handles a split inside the blank line itself. If one chunk ends in "\r\n\r" and the next is "\n", the present condition is false both times and no reply is sent, whereas peeking sees the whole sequence on the second signal. The path is then the second field when the request is split at spaces: "GET /current.plist HTTP/1.1" gives "/current.plist", and "GET / HTTP/1.1" gives "/". A malformed request without a space gives an empty string instead of an out-of-range access.

The new test has two rows, 12 and 11, both against the 12 that the tests store as the installed version. Each row should end on NoUpdate, with "/" and "/current.plist" as the recorded paths in that order. The order is dependable because the dialog's check does its network probe before the download. I give IniURL a path of its own so that the comparison also shows the dialog using the stored address. The recorded paths prove that the description is requested, not that it is parsed.

The server shares the test's thread, so a path is recorded before its reply is written. The page can only change after the second reply, which means the list is complete once the wait for NoUpdate succeeds. I use the same 30000 ms limit as a generous bound for the network check. The rows need no feature lines, because the NoUpdate page does not depend on them.

@@ -55,10 +55,13 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    // A blank line ends the header of an HTTP request; the reply waits for the
-                    // chunk that contains it.
-                    if (!s->readAll().contains("\r\n\r\n"))
+                    // A blank line ends the header of an HTTP request. Until it is there the bytes
+                    // stay in the socket, so a header that comes in pieces is still read whole.
+                    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
                         return;
+                    // The request line is the method, the path and the protocol version, with a
+                    // space between them.
+                    paths.append(QString::fromLatin1(s->readAll().split(' ').value(1)));
                     // The length is that of the byte array, so it is also right for Chinese text,
                     // where one character takes several bytes.
                     s->write("HTTP/1.0 200 OK\r\nContent-Type: application/xml\r\nContent-Length: "
@@ -77,6 +80,8 @@
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()); }
     int requests = 0;
+    // The path of each answered request, in the order in which they came.
+    QStringList paths;
 
 private:
     QByteArray m_body;
@@ -188,6 +193,28 @@
         QCOMPARE(server.requests, 2);
     }
 
+    void fetchedButNotNewer_data()
+    {
+        QTest::addColumn<qint64>("published");
+        QTest::newRow("same") << qint64(12);
+        QTest::newRow("older") << qint64(11);
+    }
+
+    // A description that could not be had leads to the NoUpdate page as well, so the paths have to
+    // show that the dialog did ask for it, after the probe.
+    void fetchedButNotNewer()
+    {
+        QFETCH(qint64, published);
+        OneFileServer server(Plist::toXml(description(published, QStringLiteral("2.1"), {})));
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        setLinks({{QStringLiteral("Home"), server.base() + QStringLiteral("/")},
+                  {QStringLiteral("IniURL"), server.base() + QStringLiteral("/current.plist")}});
+        UpdateViewController dialog;
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.currentPage(), UpdateViewController::Page::NoUpdate, 30000);
+        const QStringList expected{QStringLiteral("/"), QStringLiteral("/current.plist")};
+        QCOMPARE(server.paths, expected);
+    }
+
     void installWithoutAddressOnlyCloses()
     {
         setLinks({{QStringLiteral("UpdateURL"), QString()}});
